The body test claims that a beacon reaches the server whole, but it only checks that the page was told the beacon was queued and that four requests came in. A beacon that arrived empty or cut short would pass, because a page cannot read the answer to one. Please have the test check the content the server received, for the beacon as well as the fetches. It should also cover a form with a file and a plain text sent by beacon, not just a Blob, in both kinds of web view.

The opening comment promises that a beacon reaches the server whole, and the test does not hold the program to that. For the beacon it asks for two things: `window.beacon` is true, and `server.requestsTo("/sink")` has four entries. The first is the return value of `navigator.sendBeacon`, which only says that the browser accepted the data for sending. The second counts requests and looks at nothing inside them.

The fetches do not have this gap. The `/sink` handler builds the text `got` from the request's body and parts and sends it back, and `post` stores that answer in `window.got`, where the test compares it. A beacon gives its page no answer, so the handler's text for it is computed, returned and lost. The comparison for a beacon therefore has to happen on the server's side.

Take the beacon of `new Blob(['beacon bytes'])`. If its body were dropped on the way, `got` would be the empty string, `window.beacon` would still be true, the count would still reach 4, and the test would pass. With the handler keeping `got`, the same loss puts an empty string into the sorted list where "beacon bytes" is expected, and the comparison fails. That matters most for the "UI" kind, where every request of the page passes through the app's proxy and a body has one more place to get lost.

I keep the text in the handler rather than reading it out of what `requestsTo` returns. The handler already turns a request into one readable line, with a file's part written as name=file:type:content, so fetches and beacons are described the same way. Reading the recorded requests would mean writing that formatting a second time. The answer to the page stays exactly as it is, so the `window.got` comparison still checks the way back to the page.

The handler probably runs on a thread of the server while the test waits on the main loop, so the kept texts need a mutex. They also need to outlive the server: a failed `ASSERT_TRUE` leaves the test body early while a request may still be under way, and a handler that captured a local vector would then write to a dead object. So `arrived` and `arrivedMutex` are members of the fixture, declared ahead of `server`. Members are destroyed in reverse order, so the server goes first.

Order is the other trap. The page starts its requests together, and nothing fixes which one the server handles first. `sortedArrivals` copies the texts under the lock and sorts the copy, so the expectation can be one fixed list. I compare the whole list rather than searching it for single entries, because that also catches a body that arrives twice in place of another.

Once the content is checked, it is cheap to send more than a Blob by beacon. The script sends three: a Blob, a form with a field and a file, and a text, the same kinds that `post` sends. The two forms need different file contents, or their lines on the server would be identical and a mix-up between fetch and beacon would go unseen. `formOf` takes the content for that reason. The fetched form still gives "t=::v up=a.txt:text/plain:file content", and the one sent by beacon gives "t=::v up=a.txt:text/plain:beacon file". I expect the engine to encode a form for a beacon as it does for a fetch, since both take the same kinds of body.

The return values become an array, `window.beacons`, compared with three times true, so a refused beacon shows its position. The request count rises from 4 to 6, three fetches and three beacons. I keep that wait and add a second one for six kept texts, because a request may be recorded by the server before its handler has stored the text. Without the second wait, the comparison could run a moment too early and fail for no good reason.

The sorted list pins down all six bodies: "beacon bytes", "beacon text", "blob bytes", "plain text" and the two form lines, with the beacon's form ahead of the fetched one. The bodies are only a few bytes long, far below the limit browsers set for data queued by beacons, so size should not get in the way. The opening comment needs new wording too, since it names the beacon as one more kind of body, when it is really a second way of sending the same three kinds.

@@ -1,8 +1,11 @@
-// What a page sends with a body, in both kinds of web view: a fetch of a
-// Blob, a form of fields and a file, a beacon and a text, reach the server
-// whole, and a Blob posted to a scheme the app serves arrives without harm.
+// What a page sends with a body, in both kinds of web view: a Blob, a form
+// of fields and a file, and a text reach the server whole, by fetch and by
+// beacon, and a Blob posted to a scheme the app serves arrives without harm.
 // (Asked for a body that holds a blob, the engine crashes the app's
 // process.)
+
+#include <algorithm>
+#include <mutex>
 
 #include "WebViewTesting.h"
 
@@ -13,6 +16,18 @@
 
 class WebViewBodyService : public testing::TestWithParam<WebViewConfiguration::Kind> {
 protected:
+    // Sorted: requests under way together arrive in any order.
+    [[nodiscard]] std::vector<std::string> sortedArrivals() {
+        const std::lock_guard<std::mutex> lock(arrivedMutex);
+        std::vector<std::string> sorted = arrived;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // What the server's handler says arrived, on whichever thread it runs.
+    // Declared before the server, so that they outlive its handlers.
+    std::mutex arrivedMutex;
+    std::vector<std::string> arrived;
     fixtures::LoopbackServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<web::WebView> view = makeView(delegate, configurationOf(GetParam()));
@@ -22,25 +37,32 @@
     ASSERT_TRUE(view);
     serveHTML(server, "/page", "<p>page</p>");
     // The answer says what arrived; a file's part as name=file:type:content.
-    server.on("POST", "/sink", [](const fixtures::LoopbackRequest& request) {
+    server.on("POST", "/sink", [this](const fixtures::LoopbackRequest& request) {
         std::string got = request.body;
         for (const auto& part : request.parts)
             got += (got.empty() ? "" : " ") + part.name + "=" + part.filename + ":" +
                    part.contentType + ":" + part.content;
+        // Kept too: a page cannot read the answer to its beacon.
+        const std::lock_guard<std::mutex> lock(arrivedMutex);
+        arrived.push_back(got);
         return fixtures::LoopbackResponse::text(got);
     });
     ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page")));
     (void)evaluate(*view, R"(
-        const form = new FormData();
-        form.append('t', 'v');
-        form.append('up', new File(['file content'], 'a.txt', {type: 'text/plain'}));
+        const formOf = content => {
+            const form = new FormData();
+            form.append('t', 'v');
+            form.append('up', new File([content], 'a.txt', {type: 'text/plain'}));
+            return form;
+        };
         window.got = {};
         const post = (name, body) => fetch('/sink', {method: 'POST', body})
             .then(r => r.text()).then(t => window.got[name] = t, e => window.got[name] = 'failed');
         post('blob', new Blob(['blob bytes']));
-        post('form', form);
+        post('form', formOf('file content'));
         post('text', 'plain text');
-        window.beacon = navigator.sendBeacon('/sink', new Blob(['beacon bytes']));
+        window.beacons = [new Blob(['beacon bytes']), formOf('beacon file'), 'beacon text']
+            .map(body => navigator.sendBeacon('/sink', body));
         0)");
     ASSERT_TRUE(waitFor(
         [&] { return evaluate(*view, "Object.keys(window.got).length") == core::Value(3); }));
@@ -48,8 +70,13 @@
               core::Value(core::Dictionary{{"blob", "blob bytes"},
                                            {"form", "t=::v up=a.txt:text/plain:file content"},
                                            {"text", "plain text"}}));
-    EXPECT_EQ(evaluate(*view, "window.beacon"), core::Value(true));
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/sink").size() == 4; }));
+    EXPECT_EQ(evaluate(*view, "window.beacons"), core::Value(core::Array{true, true, true}));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/sink").size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return sortedArrivals().size() == 6; }));
+    EXPECT_EQ(sortedArrivals(),
+              (std::vector<std::string>{"beacon bytes", "beacon text", "blob bytes", "plain text",
+                                        "t=::v up=a.txt:text/plain:beacon file",
+                                        "t=::v up=a.txt:text/plain:file content"}));
     EXPECT_TRUE(view->isLoading() == false);
 }
 
